When the title bar is hidden, the window is frameless, so the user has no border to drag. The application can ask for a system move with "startDragging", but it has no way to ask for a resize. Add a "startResizing" call that takes an "edge" (a side such as "left" or a corner such as "topLeft") and answers whether the system took the resize over.

The table has a "startDragging" entry, which hands a move of the window to the system, but the entries around it offer no equivalent for resizing. That matters because a hidden title bar leaves the window frameless, and the application then draws its own header. A frameless window has no border from the window manager to pull on. The only substitute is a stream of bounds changes sent over the channel, and that loses the system's own handling of a resize.

Qt already offers `QWindow::startSystemResize`, which takes a `Qt::Edges` value and returns whether the windowing system supports the operation. I call it from a new "startResizing" handler and return its result, so that an application on a platform without support can fall back to something else. Going through the controller, as "startDragging" does with `c->startDragging()`, would need a new member there, while the bound window is already reachable through `window()`. The controller queues its move, but a queued resize could not report its result in the reply. Channel messages already arrive on a later turn of the event loop, so a direct call does not run inside the application's own mouse handler.

The edge travels as text, in keeping with the channel's other named values. A small helper next to `isNumber` maps eight exact names to edges: four sides and four corners. Its table has no entry for a pair such as left and right together, which Qt would refuse anyway. With "topLeft" and a mouse button down, there is no handler to run today; with the new one, `startSystemResize` receives `Qt::TopEdge | Qt::LeftEdge` and its answer goes back. With "middle", the helper gives none and the handler throws `badArgument` for "edge", which the channel reports as "bad_args" with the text "startResizing: edge". The match is case-sensitive, so "TopLeft" is refused in the same way.

The handler reads the edge before it asks for the window, so a malformed call is reported as a bad argument even when no window is bound. A valid edge without a bound window gives "not_initialized" from `window()`. I also check `QGuiApplication::mouseButtons()`, because a system resize follows a held button and "startDragging" likewise acts only while one is down. If the user has already released the button by the time the call arrives, the answer is false and no resize starts. Without that check, some window managers could leave the window following the pointer after the release.

Existing calls keep their entries, so the one difference a caller can notice is that "startResizing" is now served. A test can pin down that "middle" and a missing edge are both refused with "bad_args", that a valid edge without a bound window gives "not_initialized", and that a valid edge with no button held answers false. Whether true comes back for a real drag depends on the platform plugin, so that case probably belongs in a desktop test, not in one that runs offscreen.

@@ -25,6 +25,26 @@
 {
     const int type = value.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The side or corner whose text matches exactly; none for any other text.
+std::optional<Qt::Edges> resizeEdgesFromText(const QString &text)
+{
+    static const QHash<QString, Qt::Edges> edges{
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("topLeft"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("topRight"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("bottomLeft"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("bottomRight"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    const auto found = edges.constFind(text);
+    if (found == edges.cend()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 } // namespace
@@ -392,6 +412,19 @@
         c->startDragging();
         return QVariant();
     });
+    // A frameless window has no border to pull on, so the application names the edge itself. The
+    // answer tells whether the system took the resize over.
+    table.insert(key("startResizing"), [window, key](const Arguments &args) {
+        const std::optional<Qt::Edges> edges = resizeEdgesFromText(args.requiredString(key("edge")));
+        if (!edges) {
+            throw badArgument(key("edge"));
+        }
+        QWindow &target = window();
+        // The button may have been released before the call arrived; a resize started then would
+        // have no release to end it.
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        return QVariant(held && target.startSystemResize(*edges));
+    });
     table.insert(key("ensureInitialized"), [this](const Arguments &) {
         // The view is fetched at each call, not at registration, so a call that came too early can
         // be repeated. Repeating it for the bound view changes nothing.
